Several rows in the boss vocabulary tests cannot fail. The rows for settarget, superdefense and parts of both faceto rows expect values the boss already has before the command runs, so a command that does nothing still passes. The first minion kind given to regen is not checked. Rates, flags, the speed factor and other values also leak from one command row into the next. In the condition table, some conditions are only ever shown holding. Each of these rows should start from a known boss and fail when its command or condition is broken, because this table is meant to cover the script vocabulary.

The command table runs one script per row and then reads the boss's fields. Such a row proves something only if the field holds a different value before the script starts. For several rows that is not the case, so the check describes the boss as it was, not what the command did.

The clearest case is settarget:u,f, which expects b.Target() to be hero. At the end of every pass the loop calls boss->ChooseTarget(0, 0), which is there precisely to take the hero again. When the settarget row starts, m_hTarget therefore already resolves to the hero. If the command did nothing at all, Target() would still return hero and the row would pass.

The superdefense:-5 row has the same flaw with a number. It expects m_nCounterRate to be 0, and CIEBoss starts that field at 0. The row is meant to show that a negative rate is clamped. With a start of 0, however, a clamped write and no write at all look the same.

The two faceto rows are half affected. For faceto:r the flip really changes from 0 to 1, but the expected goal mode of -1 is also the value a new boss has, so that half is empty. For faceto:t the situation is reversed: the goal mode has to become 0, while the expected flip of 0 is exactly what the loop's reset has just written.

The regen row checks the count and m_nSummonKind[1], but it says nothing about index 0, although the row's own comment names kinds 0 and 5. A plain extra check for 0 there would be empty as well, since the array starts zeroed. It needs a different starting value to mean anything.

A second cause sits in the loop. Between rows it clears counter 99 and the started list, and afterwards it resets flip, position, speed, orbit and target. The guard rate, m_bInvincible, m_bRun, the speed factor, the trail, the colour and the minion fields all stay as the last row left them. After hyperspeed:-3, for example, the remaining rows run with a speed factor of 0. A row's starting state thus depends on its position in the table, and moving a row can silently change what it proves.

I fix the two causes separately. The reset moves into a fixture helper, RestoreBoss, which detaches the script, lets the boss land as today, and then puts the written fields back to the values CIEBoss declares for a new boss. The speed factor and the trail go through SetSpeedFactor and SetTrailLength, because those setters probably carry the value further than the boss's own field. The rest are plain public members, so assigning them is enough.

Defaults alone do not help where the expected value is the default. For those rows I add an optional setup to Row, run just before the script, in the way the condition table already does it. I considered having the reset write odd values into every field for all rows. That would make every script run on a strange boss, for instance with no target, and setdest:tx,80 needs a target. A setup on the five rows that need one keeps the reason next to the check.

With these setups the examples come out differently for a broken command. For settarget:u,f the row now starts with m_hTarget at 0, so a command that does nothing leaves Target() null and the comparison with hero fails. A working command has one live hero to choose and picks it. For superdefense:-5 the rate starts at 50: a command that does nothing leaves 50 and fails, while the clamped write gives 0 and passes. Under the present lines both variants end at 0.

For faceto:r the setup puts the goal mode at 0, so the -1 has to be written. For faceto:t it puts the flip at 1, so the boss has to turn towards the hero at x 300 from its own place at 500. The goal mode comes from the reset as -1 in that row, so both of its checks can now fail. The regen row starts with kind 3 at index 0 and expects 0 there.

The condition table has the mirror image of the problem. cnt:3,4 is evaluated with counter 3 at 4 and expected to hold, so an evaluation that always answers true would satisfy it. The same is true of tdx, tdy, tdm, tjp, tsu, pox, mdm and ddd. I give each of them a row with a live target in which it must not hold. With the boss at x 500, pox:501,640 misses by one pixel, and a goal 40 below the boss falls outside ddd:30,30. The tdx and tdy ranges stop one short of -200 and -20 but include the positive value, so they also catch a lost sign.

To keep this from coming back, the test also collects the expected answers per three-letter keyword and requires both true and false for each one. It depends only on the table, so it costs nothing and points at the keyword that lacks a row. I see no equally simple check for the commands, since their checks are free-form lambdas, so there the comment above the test states the rule instead.

The setup member comes last in Row and has a default initializer, so the other command rows can stay as they are. I keep the restore at the end of each pass, which means the boss is still detached after the last row, before the code object held by the fixture goes away. The first row starts from the boss that SetUp makes, whose fields are still those of a new boss.

What the tests should pin down is therefore unchanged in substance: the same commands, the same expected values and the same conditions, with no check dropped. The assumption I rely on most is that faceto:t turns a boss that faces away within the one step the row allows. faceto:r already turns the boss in one step, so that is probably safe, and if it were not, the row would reveal a real defect.

@@ -1,7 +1,12 @@
 // Every script command and condition once against a real boss, the unit
 // behind the script handle.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BossBaseFixture.h"
 #include "ai/MirelAIScript/AIScriptParser.h"
@@ -44,6 +49,38 @@
         boss->m_AIScript.Attach(code.get());
         Step(steps);
     }
+    // Puts the boss back for the next script: no script, standing on its line and facing left, the
+    // hero as its target, and the goal, rates, flags, speeds, trail, colour, waves and counters at
+    // the values of a new boss.
+    void RestoreBoss()
+    {
+        boss->m_AIScript.Detach();
+        // Up to 100 steps let a jumping or attacking boss land and return to standing before its
+        // fields are reset by hand.
+        for (int i = 0; i < 100 && (boss->m_bFlying || boss->m_nState != MSG_STAND); ++i)
+            Step();
+        boss->started.clear();
+        boss->m_Ani.m_bFlip = 0;
+        boss->m_fX = 500;
+        boss->m_fY = boss->m_fFloorY = 420;
+        boss->m_nSpeed = boss->m_nOrbit = 0;
+        boss->m_fGoalX = boss->m_fGoalY = 0;
+        boss->m_nGoalMode = -1;
+        boss->m_nGuardRate = boss->m_nCounterRate = 0;
+        boss->m_bInvincible = boss->m_bRun = 0;
+        boss->SetSpeedFactor(1.0f);
+        boss->SetTrailLength(0);
+        boss->m_nDrawMode = boss->m_nColorSpeed = 0;
+        boss->m_nColorPhase = boss->m_nColorLevel = 0;
+        boss->m_dwColor = 0;
+        boss->m_nSummonMax = boss->m_nSummonInterval = 0;
+        boss->m_nSummonCountdown = boss->m_nSummonPerWave = 0;
+        boss->m_nSummonKindCount = 0;
+        std::fill(std::begin(boss->m_nSummonKind), std::end(boss->m_nSummonKind), 0);
+        std::fill(std::begin(boss->m_nCounter), std::end(boss->m_nCounter), 0);
+        // Re-targets the reset boss the same way SetUp does.
+        boss->ChooseTarget(0, 0);
+    }
     bool Holds(const std::string& condition)
     {
         // The condition parser takes the bracketed form, so "cnt:3,4" becomes "(cnt:3,4)"; the
@@ -64,13 +101,18 @@
 // Each row runs one command, or a chain, followed by setcount:99,1 and a long run, so counter 99
 // turns 1 only once the command under test has given way to the next one; for example run:3 leaves
 // it 0 after three steps and sets it on the fourth.
+//
+// A row whose expected value is one the boss has anyway brings a setup that moves the field away
+// from it first; without that the row would pass for a command that does nothing.
 TEST_F(BossBaseVocabularyTest, EveryCommandActsOnTheBoss)
 {
     using Check = std::function<void(CTestBoss&)>;
+    using Setup = std::function<void(CTestBoss&)>;
     struct Row {
         const char* command;
         int steps;
         Check check;
+        Setup setup = nullptr;  // run just before the script
     } rows[] = {
         {"run:3", 3, [](CTestBoss& b) { EXPECT_EQ(b.m_nCounter[99], 0); }},
         {"run:3", 4, [](CTestBoss& b) { EXPECT_EQ(b.m_nCounter[99], 1); }},
@@ -96,7 +138,9 @@
              EXPECT_EQ(b.started, std::vector<int>{2});
              EXPECT_EQ(b.m_nState, MSG_ATTACK_S1);
          }},
-        {"settarget:u,f", 1, [this](CTestBoss& b) { EXPECT_EQ(b.Target(), hero); }},
+        // The boss holds the hero as its target between rows, so the command starts without one.
+        {"settarget:u,f", 1, [this](CTestBoss& b) { EXPECT_EQ(b.Target(), hero); },
+         [](CTestBoss& b) { b.m_hTarget = 0; }},
         {"setdest:a,100,350", 1,
          [](CTestBoss& b) {
              EXPECT_EQ(b.m_fGoalX, 100.0f);
@@ -108,16 +152,21 @@
              // faceto:r gives flip 1 and goal mode -1 regardless of where the hero stands.
              EXPECT_EQ(b.m_Ani.m_bFlip, 1);
              EXPECT_EQ(b.m_nGoalMode, -1);
-         }},
+         },
+         // -1 is also the goal mode of a new boss.
+         [](CTestBoss& b) { b.m_nGoalMode = 0; }},
         {"faceto:t", 1,
          [](CTestBoss& b) {
              // The hero at x 300 is left of the boss at 500, so facing the target gives flip 0 and
              // goal mode 0.
              EXPECT_EQ(b.m_Ani.m_bFlip, 0);
              EXPECT_EQ(b.m_nGoalMode, 0);
-         }},
+         },
+         // Facing away from the hero, so that the boss has to turn.
+         [](CTestBoss& b) { b.m_Ani.m_bFlip = 1; }},
         {"defense:150", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_nGuardRate, 100); }},
-        {"superdefense:-5", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_nCounterRate, 0); }},
+        {"superdefense:-5", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_nCounterRate, 0); },
+         [](CTestBoss& b) { b.m_nCounterRate = 50; }},
         {"invincible:3", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_bInvincible, 1); }},
         {"dash:1", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_bRun, 1); }},
         {"hyperspeed:1.25", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_fSpeedFactor, 1.25f); }},
@@ -137,32 +186,23 @@
              EXPECT_EQ(b.m_nSummonInterval, 100);
              EXPECT_EQ(b.m_nSummonPerWave, 1);
              ASSERT_EQ(b.m_nSummonKindCount, 2);
+             EXPECT_EQ(b.m_nSummonKind[0], 0);
              EXPECT_EQ(b.m_nSummonKind[1], 5);
-         }},
+         },
+         // A kind the command has to overwrite with its 0.
+         [](CTestBoss& b) { b.m_nSummonKind[0] = 3; }},
         {"setcount:5,9)(addcount:5,-2", 1, [](CTestBoss& b) { EXPECT_EQ(b.m_nCounter[5], 7); }},
     };
     // The rows also pin down value handling: setdest:tx,80 lands at hero x 300 + 80 = 380,
     // defense:150 reads back as 100, superdefense:-5 and hyperspeed:-3 as 0, and shadow:7.9 as 7.
     for (const Row& r : rows) {
-        // Counter 99 and the started list carry over from the previous row, so both are cleared
-        // before the next script runs.
-        boss->m_nCounter[99] = 0;
-        boss->started.clear();
         SCOPED_TRACE(r.command);
+        if (r.setup)
+            r.setup(*boss);
         Run(std::string("0:(") + r.command + ")(setcount:99,1)(run:10000)\n", r.steps);
         r.check(*boss);
-        // Back to a standing boss on its line, facing left.
-        boss->m_AIScript.Detach();
-        // Up to 100 steps let a jumping or attacking boss land and return to standing before its
-        // position, facing, speed and orbit are reset by hand.
-        for (int i = 0; i < 100 && (boss->m_bFlying || boss->m_nState != MSG_STAND); ++i)
-            Step();
-        boss->m_Ani.m_bFlip = 0;
-        boss->m_fX = 500;
-        boss->m_fY = boss->m_fFloorY = 420;
-        boss->m_nSpeed = boss->m_nOrbit = 0;
-        // Re-targets the reset boss the same way SetUp does.
-        boss->ChooseTarget(0, 0);
+        // What this row's command and setup wrote must not reach the next row.
+        RestoreBoss();
     }
 }
 
@@ -211,7 +251,26 @@
         {"cnt:3,4", [this] { boss->m_nCounter[3] = 4; }, true},
         {"cnr:3,5,9", [this] { boss->m_nCounter[3] = 4; }, false},
         {"cnr:3,0,5", [this] { boss->m_nCounter[3] = 4; }, true},
+        // The conditions that the rows above only show holding, here with a live target and not
+        // holding.  The tdx and tdy ranges stop one short of -200 and -20 but take in the
+        // positive distance, so a lost sign shows too.
+        {"tdx:-199,200", nullptr, false},
+        {"tdy:-19,20", nullptr, false},
+        {"tdm:", nullptr, false},
+        {"tjp:", nullptr, false},
+        {"tsu:", nullptr, false},
+        {"pox:501,640", nullptr, false},
+        {"mdm:", nullptr, false},
+        {"ddd:30,30", [this] { boss->m_fGoalX = 500, boss->m_fGoalY = 460; }, false},
+        {"cnt:3,4", nullptr, false},
     };
+    // A condition shown with one answer only could be stuck on it, so the table must expect both
+    // answers of every keyword.
+    std::map<std::string, std::set<bool>> answers;
+    for (const Row& r : rows)
+        answers[std::string(r.condition, 3)].insert(r.holds);
+    for (const auto& [keyword, seen] : answers)
+        EXPECT_EQ(seen.size(), 2u) << keyword;
     // men reads the boss's HP, so 600 falls inside "men:600,600" and outside "men:0,599".
     ASSERT_EQ(boss->m_Param.m_nHP, 600);
     for (const Row& r : rows) {
